The options tests keep their refused command lines in one long table, and a failing row is hard to trace. The failure text never shows the arguments, and several rows expect the same text, such as `--headless`. A standard exception of the wrong type also stops the run, so later rows go unchecked.

Group the refusals by kind of mistake. A failing row should show the argument list it was given, and the rows after a wrongly typed standard exception should still be checked. Keep the refusals checked today, with their expected texts.

The test `MistakesAreUsageErrorsThatSayWhat` holds its refused argument lists in one local table and walks it with a single loop. Each row pairs the arguments with a piece of text that the `UsageError` message must contain. The checks themselves are sound. The weakness is what a maintainer learns when one of them fails, and how much of the table is still checked after that.

When `parse` accepts a bad list, the loop reports `c.says` followed by ": accepted". That is the expected text, not the input. Four rows expect just `--headless`: the ones that give `--keys`, `--keys-file`, `--snapshots` or `--snapshot-size` without it. Two more rows both expect `'--keys' is given twice`. For any of these, the report does not say which command line went wrong.

Take the row `{"--snapshots", "d"}`, and suppose the parser one day stops refusing it. Under the present lines the failure reads "--headless: accepted". The row `{"--keys", "1"}` would produce the same words, and because both go through one `ADD_FAILURE` call, the line number is the same too. The reader has to try the candidates by hand.

A message with the wrong wording has the same problem. `EXPECT_THAT` prints the expected substring and the actual message, but nothing is streamed after it, so the arguments appear only if the message happens to quote them.

The second weakness is in the `catch` clause. It names `UsageError` alone, and the present comment admits that any other exception fails the test and ends the loop at that row. Suppose `{"--scale", "x2"}` let a `std::invalid_argument` escape from a number conversion. The test would fail, but the rows after it, including those for `--snapshot-size` and `--idle-exit`, would not be tried in that run. One defect would hide whatever else is broken.

I want the loop to live in one helper, `expect_refused`, which takes a table and treats each row alike. It builds a printable form of the arguments first and puts it into each failure it reports. With that, the accepted `{"--snapshots", "d"}` row starts its failure with `{ "--snapshots", "d" }` and then says that it was accepted and which text was expected. The `--keys` row starts with `{ "--keys", "1" }`, so the two can no longer be confused.

For the printable form I can rely on `::testing::PrintToString`, since GoogleTest is already in use here. Handing it the `std::vector<char const*>` directly would print pointer values next to the text, which is noise that changes from run to run. Copying the arguments into a `std::vector<std::string>` first gives plain quoted strings. It also escapes control characters, which matters because two rows contain an escape byte, and a failure report should not send that byte to the terminal.

The helper also gets a second handler, for `std::exception`, placed after the one for `UsageError`. The order is important: `UsageError` derives from `std::runtime_error`, so the general handler would swallow it if it came first. The new handler still records a failure, so an exception of the wrong type does not become acceptable. It only lets the loop carry on. In the `x2` example the report would name the arguments and the `what()` text of the stray exception, and the next row would run.

I do not add a handler for everything else. An object that is not a `std::exception` has no text to show, and GoogleTest already turns it into a failure of the current test. Such an exception would still end its own table, but with separate tests it would no longer take the other tables with it.

That is one reason to split the table. The other is that the name of a failing test should already say what kind of rule broke. The rows fall into clear kinds: unknown options together with missing or extra values, options that do not go together, an option given twice, control characters in a message, bad values, and bad idle times. Each kind becomes a `TEST` of its own with its rows passed to `expect_refused`.

I considered a parameterized suite with one test per row, which would also isolate rows completely. It needs a readable, unique name for every row, or else falls back to numbers, and the raw parameter would again be printed with pointer values. For short lists that differ only in their arguments, that is more machinery than the problem calls for. A plain function and ordinary tests keep adding a rule as cheap as it is now: one more row.

Some rows could sit under two kinds, so I settle them by the rule they exercise. `--headless` with no keys belongs with the combinations, because the option itself is fine and its partner is missing. `--idle-exit` with `--headless` goes there too, although it mentions the idle time, while the repeated `--idle-exit` joins the other repeated options. `--keys-file=` is a bad value, since the option is allowed there and only the empty value is wrong.

The move must not lose or soften anything. Every argument list keeps its expected text exactly, including the doubled backslashes in the two control character rows, and the comparison remains a substring match. I am not tempted to tighten `given twice` for `--idle-exit` to the quoted form used by its neighbours. The parser probably says it the same way, but that would be a new expectation, and this work is about reporting and grouping.

A few comments become false and have to follow. The introduction speaks of a single table, and two comments in the test of headless options point to "the table of mistakes". They should name the tests that now hold those rows: the one for combinations in the case of missing keys, and the one for bad values in the case of `0x480` and `640x8193`. The note about backslashes belongs beside the control character rows. The new code also uses `std::string` and `std::exception` directly, so `<string>` and `<exception>` join the includes.

@@ -2,8 +2,9 @@
  * Turns short argument lists into an Options value through one helper and compares the fields that
  * come out, then feeds in lists that must be refused and checks what the UsageError says. The
  * accepted lists cover the headless options, the choice of platform and the idle time in minutes.
- * The refused ones sit in a single table, so a rule about a bad value or a bad combination is one
- * more row there. The tests share no state and can run in any order.
+ * The refused ones sit in one table for each kind of mistake, so a new rule is one more row in the
+ * table of its kind, and a row that fails shows the arguments it was given. The tests share no
+ * state and can run in any order.
  */
 #include "shell/options.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace runes {
@@ -21,6 +24,39 @@
 // bare command line. Taking a vector by value lets the tests write a braced list at the call.
 Options parse(std::vector<char const*> arguments) {
     return parse_options(arguments);
+}
+
+// A list that must be refused, and a piece that the message of its UsageError must contain, mostly
+// the offending text in quotes.
+struct Mistake {
+    std::vector<char const*> arguments;
+    char const* says;
+};
+
+// The list as a failure shows it: each argument in quotes, with control characters escaped. The
+// arguments are copied into strings because a char const* would be printed with its address.
+std::string arguments_text(std::vector<char const*> const& arguments) {
+    return ::testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// Tries the rows one after the other. Each failure starts from the argument list, since several
+// rows expect the same text and that text alone would not tell them apart.
+void expect_refused(std::vector<Mistake> const& mistakes) {
+    for (Mistake const& mistake : mistakes) {
+        std::string const given = arguments_text(mistake.arguments);
+        try {
+            parse(mistake.arguments);
+            // Reached only when parse returns, that is, when a bad list was accepted.
+            ADD_FAILURE() << given << ": accepted, expected a refusal with " << mistake.says;
+        } catch (UsageError const& error) {
+            // Only a part of the message is compared, so the wording around it can change without
+            // touching the tables.
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(mistake.says)) << given;
+        } catch (std::exception const& error) {
+            // Still a failure, but caught here so that the rows after this one are tried too.
+            ADD_FAILURE() << given << ": not a UsageError: " << error.what();
+        }
+    }
 }
 
 TEST(Options, HeadlessTakesKeysClockAndSnapshotsInEitherForm) {
@@ -33,7 +69,7 @@
     EXPECT_EQ(options.clock, (TimeOfDay{8, 9, 10, 11}));
     EXPECT_EQ(options.snapshot_dir, std::filesystem::path("out"));
     // An empty script is a value like any other. It differs from a missing one: --headless with
-    // neither --keys nor --keys-file is refused in the table of mistakes.
+    // neither --keys nor --keys-file is refused in OptionsThatDoNotGoTogetherAreRefused.
     EXPECT_EQ(parse({"--keys=", "--headless"}).key_script, "");
     // A lone dash after --keys-file is taken as its value, not as the start of another option, and
     // is kept as written.
@@ -43,7 +79,7 @@
     EXPECT_EQ(parse({"--headless", "--keys=1", "--snapshot-size", "1001x777"}).snapshot_size,
               (Size{1001, 777}));
     // The smallest width and the largest height together. One step beyond either limit, 0x480 and
-    // 640x8193, is refused in the table of mistakes.
+    // 640x8193, is refused in BadValuesAreRefused.
     EXPECT_EQ(parse({"--headless", "--keys=1", "--snapshot-size=1x8192"}).snapshot_size,
               (Size{1, 8192}));
 }
@@ -93,27 +129,31 @@
     EXPECT_TRUE(parse({"--idle-exit", "3"}).idle_exit);  // the automatic platform is one of them
 }
 
-TEST(Options, MistakesAreUsageErrorsThatSayWhat) {
-    struct Case {
-        std::vector<char const*> arguments;
-        char const* says;
-    };
-    // Each row pairs a refused list with a piece its message must contain, mostly the offending
-    // text in quotes. In the rows with control characters the doubled backslashes matter: the
-    // message must show an escape byte as the four printable characters \x1b and a line break as
-    // \n, so a bad argument cannot drive the terminal it is printed on.
-    std::vector<Case> const cases = {
+TEST(Options, UnknownOptionsAndMissingOrExtraValuesAreRefused) {
+    expect_refused({
         {{"--bogus"}, "'--bogus'"},
+        {{"--headless", "--keys"}, "needs a value"},
+        {{"--headless=yes", "--keys", "1"}, "takes no value"},
+    });
+}
+
+// Each option is well formed here; what is wrong is its company, or the lack of it.
+TEST(Options, OptionsThatDoNotGoTogetherAreRefused) {
+    expect_refused({
         {{"--headless"}, "--keys"},
         {{"--keys", "1"}, "--headless"},
-        {{"--headless", "--keys"}, "needs a value"},
-        {{"--headless", "--keys", "1", "--clock", "25:00:00.00"}, "'25:00:00.00'"},
-        {{"--headless", "--keys", "1", "--clock", "12:00"}, "HH:MM:SS.hh"},
+        {{"--keys-file", "a"}, "--headless"},
+        {{"--snapshots", "d"}, "--headless"},
+        {{"--snapshot-size", "640x480"}, "--headless"},
         {{"--headless", "--terminal", "--keys", "1"}, "conflicts"},
-        {{"--scale", "0"}, "--scale"},
-        {{"--scale", "x2"}, "'x2'"},
-        {{"--snapshots", "d"}, "--headless"},
-        {{"--headless=yes", "--keys", "1"}, "takes no value"},
+        {{"--headless", "--keys", "1", "--keys-file", "a"}, "conflict"},
+        {{"--headless", "--keys=1", "--idle-exit", "5"}, "--idle-exit goes with --terminal"},
+    });
+}
+
+// The same value twice is refused like two different ones, and so is a mix of the two forms.
+TEST(Options, AnOptionGivenTwiceIsRefused) {
+    expect_refused({
         {{"--headless", "--keys", "1", "--keys", "2"}, "'--keys' is given twice"},
         {{"--headless", "--keys=1", "--keys="}, "'--keys' is given twice"},
         {{"--headless", "--keys", "1", "--clock", "12:00:00.00", "--clock=12:00:00.00"},
@@ -122,19 +162,38 @@
          "'--snapshots' is given twice"},
         {{"--scale", "2", "--scale", "3"}, "'--scale' is given twice"},
         {{"--headless", "--keys-file", "a", "--keys-file", "b"}, "'--keys-file' is given twice"},
-        {{"--headless", "--keys", "1", "--keys-file", "a"}, "conflict"},
-        {{"--headless", "--keys-file="}, "'-' for standard input"},
-        {{"--keys-file", "a"}, "--headless"},
+        {{"--idle-exit", "1", "--idle-exit", "2"}, "given twice"},
+    });
+}
+
+// The doubled backslashes matter: the message must show an escape byte as the four printable
+// characters \x1b and a line break as \n, so a bad argument cannot drive the terminal it is
+// printed on.
+TEST(Options, ControlCharactersInAMistakeAreShownEscaped) {
+    expect_refused({
         {{"--bo\x1b[31mgus\nline2"}, "'--bo\\x1b[31mgus\\nline2'"},
         {{"--scale", "\x1b]0;x\x07"}, "'\\x1b]0;x\\x07'"},
-        {{"--snapshot-size", "640x480"}, "--headless"},
+    });
+}
+
+TEST(Options, BadValuesAreRefused) {
+    expect_refused({
+        {{"--headless", "--keys", "1", "--clock", "25:00:00.00"}, "'25:00:00.00'"},
+        {{"--headless", "--keys", "1", "--clock", "12:00"}, "HH:MM:SS.hh"},
+        {{"--scale", "0"}, "--scale"},
+        {{"--scale", "x2"}, "'x2'"},
+        {{"--headless", "--keys-file="}, "'-' for standard input"},
         {{"--headless", "--keys=1", "--snapshot-size", "640"}, "'640'"},
         {{"--headless", "--keys=1", "--snapshot-size", "640x"}, "WIDTHxHEIGHT"},
         {{"--headless", "--keys=1", "--snapshot-size", "0x480"}, "'0x480'"},
         {{"--headless", "--keys=1", "--snapshot-size", "640x8193"}, "'640x8193'"},
         {{"--headless", "--keys=1", "--snapshot-size", "640x480x2"}, "'640x480x2'"},
         {{"--headless", "--keys=1", "--snapshot-size", "+640x480"}, "'+640x480'"},
-        {{"--headless", "--keys=1", "--idle-exit", "5"}, "--idle-exit goes with --terminal"},
+    });
+}
+
+TEST(Options, BadIdleTimesAreRefused) {
+    expect_refused({
         {{"--idle-exit", "0"}, "from 0.01 to 10080"},
         {{"--idle-exit", "0.001"}, "'0.001'"},
         {{"--idle-exit", "10080.01"}, "'10080.01'"},
@@ -144,21 +203,7 @@
         {{"--idle-exit", "1e3"}, "'1e3'"},
         {{"--idle-exit", "1.2.3"}, "'1.2.3'"},
         {{"--idle-exit", "99999999999"}, "'99999999999'"},
-        {{"--idle-exit", "1", "--idle-exit", "2"}, "given twice"},
-    };
-    for (Case const& c : cases) {
-        try {
-            parse(c.arguments);
-            // Reached only when parse returns, that is, when a bad list was accepted. An exception
-            // of another type is not caught here, so it fails the test and ends the loop at that
-            // row.
-            ADD_FAILURE() << c.says << ": accepted";
-        } catch (UsageError const& error) {
-            // Only a part of the message is compared, so the wording around it can change without
-            // touching the table.
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.says));
-        }
-    }
+    });
 }
 
 }  // namespace
